Floor occlusion is stored per vertex, so it can fade only between rows of vertices. Cylinders and cones have a row where the fade should end, but capsules have none, so a slim capsule stays darkened far up its straight side. Low boxes get that row too high or not at all, and strongly bevelled boxes miss it when the fade ends inside the bevel. Give capsules and these boxes a row at the right height, so that the darkening stays near the floor. The extra vertices are acceptable, and box side textures may keep following the rows. Overall sizes must not change.

The floor occlusion computes a value called lift for each vertex, which is 0 at the foot and 1 from the reach upwards. The renderer interpolates the resulting colours linearly across each triangle. A fade can therefore end only where a row of vertices lies. If no row sits at the reach, the darkening runs on to the next row above it, however far away that is.

The occlusion also limits the reach to half the height of the shape, so that the upper half keeps its colour. The geometry has to follow the same limit, or the row lands somewhere other than the end of the fade. footBandRow, which places the rows of a two-ring side, already does this with the smaller of kFootBand and half the height. The grid of makeRoundedBox uses plain kFootBand, and makeCapsule has no such row at all.

The capsule is the worst case. Take radius 0.1, height 2 and 6 rings. The lower equator ring is 0.1 above the bottom, where lift is about 0.198 with a reach of 0.35. The next ring is the upper equator, 1.9 above the bottom, where lift is 1. At mid-height the interpolated lift is about 0.6, although it should have reached 1 at 0.35.

Capsules with a larger radius have a milder form of the same problem. With radius 0.5, height 2 and 6 rings, the rings nearest the end of the fade lie 0.25 and 0.5 above the bottom. The fade then ends at 0.5 instead of 0.35. The row has to go into the lower half sphere in this case, so handling only the straight side would leave these capsules as they are.

For boxes the missing limit shows on low shapes. A sharp box of height 0.5 has a reach of 0.25, but its row sits at y = 0.1, which is 0.35 above the bottom. At half height the interpolated lift is about 0.71 instead of 1. A box of height 0.3 gets no row, because the computed position of 0.2 lies above its top, so the fade climbs all the way up.

A wide bevel causes the third case. For a 2 by 2 by 2 box with radius 0.5 and one segment, the wanted height is y = -0.65, but the flat middle of the side starts at y = -0.5. The present condition rejects the row, and the fade ends at -0.5. I want the row inside the rounding there, which needs a conversion from height to grid coordinate.

I put the height rule into one helper, footBand, and use it for boxes, capsules and footBandRow. For the sides that footBandRow serves, the formula is the same as before, so their rows stay put. The comment next to the reach limit names the helper, because the two rules must agree and nothing else would tell a reader so.

Simply giving capsules more rings would be the obvious alternative. It spends vertices over the whole surface, including the upper half, and a long straight side would still run from one equator ring to the other. Changing the occlusion cannot help either, since it can only colour vertices that exist. One row in the right place is cheaper and fixes the cause.

addRevolution currently spaces its rings evenly from a count, which leaves no room for a single row in between. I let it accept a list of t values and keep an overload that takes a count and builds the even list. Calls that pass a count get the same t values as today. Because t also serves as the v texture coordinate, an inserted capsule row gets a v between its neighbours, and the existing rings keep theirs.

The capsule profile has to understand the values between the two equator rings. At present anything above the lower equator is treated as part of the upper half sphere, so a row on the straight side would be placed wrongly. I add a middle branch with a horizontal normal that moves the shift from -half to half. For radius 0.1 and height 2 the new row falls at k of about 3.139, the shift is -0.65, and that is 0.35 above the bottom at -1.

On a round foot the row sits at the latitude asin(foot / radius - 1), which a small helper returns for both shapes. The box grid uses tangents of that angle, so the 2-unit box with radius 0.5 gets a grid coordinate of about -0.657, which projects to y = -0.65 in the middle of the side. Towards the rounded corners the row rises slightly, which I accept. If the angle is steeper than 45 degrees, the point belongs to the bottom face, and the side gets no row.

Rows that nearly coincide would make slivers, so insertion keeps the present margin of 1e-3 units. In a capsule the list holds shares of the profile and not lengths, so the margin must be scaled. A fixed share of 1e-3 would wrongly reject the row on a very long capsule. When the height equals the diameter and the radius is at most 0.35, the wanted row is the equator itself. It matches an existing value exactly and is skipped, which also avoids dividing by a straight part of zero length.

Callers will notice a few things. Most capsules gain one ring, and boxes below about 0.35 in height gain a row on their side faces. Box texture coordinates go by grid step, so an added row in a bevel redistributes the texture along the side: the 2-unit box goes from thirds to quarters. A sharp box of height 0.3 ends up with its middle row at mid-height, where that coordinate is already one half. Sharp boxes of height 0.7 and more keep their row at 0.35, and the lowest and highest points stay the same.

Tests should look for a vertex row at the expected height: 0.35 above the bottom for capsules of radius 0.1 and 0.5 at height 2, and y = 0 for a sharp box of height 0.5 or 0.3. After applyFloorOcclusion, side vertices at that row should keep full colour where their normal is level. A capsule whose height equals its diameter, with radius 0.25, should gain no ring. The existing checks on bounds should hold as they are, and it is worth checking winding and normals on the capsule with its extra ring.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Boxes, cylinders and cones get an extra row of vertices at this height, since shading stored per
-// vertex can fade only between rows.
+// Boxes, cylinders, cones and capsules get an extra row of vertices at this height above their
+// bottom, since shading stored per vertex can fade only between rows. Low shapes get it lower, see
+// footBand.
 constexpr float kFootBand = 0.35f;  // the default reach of the floor occlusion
+// An extra row closer than this to a neighbouring one is left out, as it would only make slivers.
+constexpr float kRowMargin = 1e-3f;
 
 MeshVertex vert(Vec3 p, Vec3 n, Vec2 uv) {
     MeshVertex v;
@@ -39,6 +42,23 @@
     if (e1 <= e0) return x >= e1 ? 1.0f : 0.0f;
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// How far above its bottom a shape of this height gets the extra row. Half the height is the limit
+// that applyFloorOcclusion sets for its reach too, so the row lies where the default fade ends.
+float footBand(float height) { return std::min(kFootBand, height * 0.5f); }
+
+// The latitude, from -90° at the bottom to 0 at the equator, at which a round foot of this radius
+// is band above its bottom. The band must not exceed the radius by more than rounding.
+float footAngle(float band, float radius) { return std::asin(band / radius - 1); }
+
+// Puts x into the ascending rows. It is dropped when it lies outside them or within the margin of
+// one of them; a margin of 0 still drops an exact repeat.
+void insertRow(std::vector<float>& rows, float x, float margin) {
+    auto next = std::lower_bound(rows.begin(), rows.end(), x);
+    if (next == rows.begin() || next == rows.end()) return;
+    if (*next - x <= margin || x - *(next - 1) <= margin) return;
+    rows.insert(next, x);
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
 void MeshData::applyFloorOcclusion(float reach, float strength) {
     float height = bounds.max.y - bounds.min.y;
     if (vertices.empty() || height < 1e-4f) return;  // flat things are floors themselves
-    // On low shapes the fade ends at half the height, so the upper half keeps its colour.
+    // On low shapes the fade ends at half the height, so the upper half keeps its colour. The
+    // primitives place a row of vertices by the same rule, see footBand.
     reach = std::min(reach, height * 0.5f);
     for (auto& v : vertices) {
         float lift = smoothstep01(0.0f, reach, v.position.y - bounds.min.y);
@@ -189,15 +210,22 @@
         // box.
         for (int k = segments; k >= 1; --k) c.push_back(-(innerHalf + radius * std::tan(kPi / 4 * k / segments)));
         c.push_back(-innerHalf);
-        // A row at the top of the foot band, so the floor occlusion fades within it.
-        float foot = -h.y + kFootBand;
-        // The margin keeps this row from falling onto a neighbouring one and making slivers. A box
-        // of height 2 gets it at y = -0.65.
-        if (vertical && foot > -innerHalf + 1e-3f && foot < innerHalf - 1e-3f) c.push_back(foot);
         // When the rounding uses up the whole side, both ends of the flat middle coincide and one
         // point is enough.
         if (innerHalf > 1e-6f) c.push_back(innerHalf);
         for (int k = 1; k <= segments; ++k) c.push_back(innerHalf + radius * std::tan(kPi / 4 * k / segments));
+        if (vertical) {
+            // A row at the top of the foot band, so the floor occlusion fades within it. A box of
+            // height 2 gets it at y = -0.65, one of height 0.5 in the middle, at y = 0.
+            float band = footBand(2 * h.y);
+            float foot = -h.y + band;
+            // In the rounding a grid coordinate is not a height but the tangent of the angle, as
+            // above. The row has the exact height in the middle of a side and rises a little
+            // towards the rounded corners. Beyond 45° the point belongs to the bottom face; it
+            // then lies outside the grid and insertRow drops it.
+            if (foot < -innerHalf) foot = -innerHalf + radius * std::tan(footAngle(band, radius));
+            insertRow(c, foot, kRowMargin);
+        }
         return c;
     };
 
@@ -280,13 +308,22 @@
     }
 }
 
+// The values of t for evenly spaced rings: 0, 1 and rings - 1 values between them.
+std::vector<float> evenRows(int rings) {
+    std::vector<float> rows;
+    for (int r = 0; r <= rings; ++r) rows.push_back(float(r) / rings);
+    return rows;
+}
+
 // Rings of a surface of revolution; profile gives (radius, y, normal radial, normal y)
-// for t in 0..1 from the bottom to the top.
+// for t in 0..1 from the bottom to the top. There is one ring of vertices for each t in rows,
+// which must ascend; t is also the v texture coordinate.
 template <class Profile>
-void addRevolution(MeshData& m, int segments, int rings, Profile profile) {
+void addRevolution(MeshData& m, int segments, const std::vector<float>& rows, Profile profile) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    int rings = static_cast<int>(rows.size()) - 1;
     for (int r = 0; r <= rings; ++r) {
-        float t = float(r) / rings;
+        float t = rows[r];
         glm::vec4 p = profile(t);
         // One column more than segments: the seam is doubled so that u can end at 1 there and
         // start again at 0.
@@ -307,12 +344,18 @@
         }
 }
 
+// The same with evenly spaced rings.
+template <class Profile>
+void addRevolution(MeshData& m, int segments, int rings, Profile profile) {
+    addRevolution(m, segments, evenRows(rings), profile);
+}
+
 // The rows of a side built by addRevolution with two rings, as shares of its height:
 // the foot, the top of the foot band (the floor occlusion fades within it), the top.
 float footBandRow(float t, float height) {
     // A share of the height: 0.175 for height 2, which is 0.35 up, and at most one half for low
     // shapes.
-    float band = std::min(kFootBand, height * 0.5f) / std::max(height, 1e-6f);
+    float band = footBand(height) / std::max(height, 1e-6f);
     // Two rings call this with t = 0, 0.5 and 1; the thresholds between them avoid comparing
     // floats for equality.
     return t < 0.25f ? 0.0f : (t < 0.75f ? band : 1.0f);
@@ -373,16 +416,36 @@
     height = std::max(height, 2 * radius);
     float half = height * 0.5f - radius;  // half the straight part
     // One revolution with a doubled equator ring: the lower half sphere shifted down,
-    // the upper one shifted up, joined by the straight side.
-    addRevolution(m, segments, rings + 1, [&](float t) {
+    // the upper one shifted up, joined by the straight side. The profile counts in steps k: with
+    // rings = 4, k runs from 0 to 5, where k = 2 is the equator moved down and k = 3 the same
+    // equator moved up. The step between these two is the straight side.
+    float lower = rings / 2.0f, upper = lower + 1;
+    std::vector<float> rows = evenRows(rings + 1);
+    // A row at the top of the foot band, so the floor occlusion fades within it. It falls into the
+    // lower half sphere or, on slim capsules, onto the straight side.
+    float band = footBand(height);
+    float foot = lower;      // the k of this row
+    float stepsPerUnit = 0;  // how much k grows there per unit of length along the profile
+    if (band < radius) {
+        stepsPerUnit = rings / (kPi * radius);
+        foot = lower + footAngle(band, radius) * radius * stepsPerUnit;
+    } else if (half > 0) {
+        stepsPerUnit = 1 / (2 * half);
+        foot = lower + (band - radius) * stepsPerUnit;
+    }
+    // The rows are shares of the whole profile, so the margin is converted from units as well. In
+    // a small sphere foot is still the equator, which is there already and is not repeated.
+    insertRow(rows, foot / (rings + 1), kRowMargin * stepsPerUnit / (rings + 1));
+    addRevolution(m, segments, rows, [&](float t) {
         float k = t * (rings + 1);
-        float phi;
+        float phi = 0;
         float shift;
-        // With rings = 4, k runs from 0 to 5: k = 2 is the equator moved down and k = 3 the same
-        // equator moved up. The step between these two is the straight side.
-        if (k <= rings / 2.0f) {
+        if (k <= lower) {
             phi = -kPi / 2 + (k / rings) * kPi;
             shift = -half;
+        } else if (k < upper) {
+            // On the straight side the normal stays level and only the height changes.
+            shift = lerp(-half, half, k - lower);
         } else {
             phi = -kPi / 2 + ((k - 1) / rings) * kPi;
             shift = half;
